Generating legal moves does far more king-safety work than it needs to. A piece that merely shares a row, column or diagonal with its own king has each of its moves played out and tested, even when no enemy piece could reach the king through its square. Squares that yield no moves still trigger a search for the king. Callers run getValidMoves square by square over whole boards, so this cost adds up. Please cut this needless work in getValidMoves. The returned moves, their order and count, and the restored board must stay exactly as they are.

When pseudoLegal is 0, getValidMoves generates the candidate moves, finds the king, and then decides through needsTest whether the candidates must be tried one by one. That decision is coarse. It is true whenever sameLine(from, king) holds, and sameLine only compares coordinates: equal row, equal column or equal diagonal distance. It takes no account of whether an enemy slider stands behind the piece or whether something else already blocks the line. Every piece that happens to be aligned with its king therefore goes through the full loop, and each pass of that loop makes the move, calls reachedByOpponent and takes the move back.

There are two smaller costs in the same function. The king is looked up before anyone checks whether there are candidates at all, so an empty square or a fully blocked piece pays for findKing, and often for an attack test, only to return 0. Rejected moves are also removed by shifting the whole tail of rows and cols down by one, which is quadratic when many moves are illegal. The position code, the notation code and the server load benchmark all call this function with sq / 8 and sq % 8, so they probably scan whole boards, and these costs repeat for each square.

The better question for a piece other than the king is whether the king is reached once that piece is lifted off the board. If it is not, every candidate is legal. Setting the piece down again can only block a line or replace an enemy piece that it captures, and the capturing piece blocks the same lines as the captured one did. Neither can open a new attack on the king. This one probe also covers a king that is already in check: lifting a friendly piece never removes an attacker, so the probe still reports the attack and the candidates are tried.

I considered keeping sameLine as a first filter, but it saves nothing here. A piece off the king's lines needs one reachedByOpponent call today to rule out an existing check, and it needs exactly one under the new rule. For an aligned piece the probe is the test that sameLine was only approximating. sameLine therefore loses its only purpose and goes away, rather than staying behind as an unused function in the namespace.

Take a WHITE king on (7, 4), a WHITE queen on (3, 4) and only a BLACK king on (0, 0) besides. The queen has 26 candidates, and dc is 0 in sameLine, so the present loop makes 26 trial moves with 26 attack tests and keeps them all. With the new code the queen is lifted, one reachedByOpponent call finds nothing, and the same 26 moves are returned at once.

Now take a real pin: WHITE king on (7, 4), WHITE rook on (5, 4), BLACK rook on (1, 4). The rook has 12 candidates, of which the five in column 4 are legal, including the capture on (1, 4). Today that means 12 attack tests, and dropping the seven sideways moves costs 21 shifts of a row and column pair. The new code makes 13 tests, because the probe comes first, and it copies only the five survivors forward. One extra test for a pinned piece is a fair price for the common unpinned case. A king that is already in check gains nothing from the probe, and king moves still need a trial each, because the tested square changes with every move.

Since the piece is lifted for the probe, I leave it lifted for the whole loop and put it back once, on both ways out. A king move still calls kingAttacked with the king set down on its destination, so it sees the same board as before. Compacting with a separate write index keeps the survivors in generation order, which matters because the computer player breaks ties by that order. Returning early on zero candidates gives the same 0 as before, with or without a king on the board.

A test should pin down the exact lists, in order, for an aligned but unpinned piece, a pinned slider that may capture its pinner, a piece that can block or capture while its king is in check, and a king stepping along the line of a checking rook. Each case should also compare the board before and after the call, including the index field. A check over many positions against a plain make-and-test filter would be a useful addition.

@@ -9,6 +9,8 @@
 // pawn marks a diagonal square only when an enemy stands on it and a forward
 // square only when it is empty, so the king's square is marked exactly when an
 // opponent's knight, pawn (diagonally) or slider (along a clear line) reaches it.
+// A piece other than the king is first lifted off the board: when nothing reaches
+// the king then, all its moves are legal and none of them is tried.
 #include "chess/rules.h"
 
 #include <cstdio>
@@ -146,11 +148,6 @@
     return king < 0 || reachedByOpponent(board, team, king);
 }
 
-bool sameLine(int a, int b) {
-    const int dr = a / 8 - b / 8, dc = a % 8 - b % 8;
-    return dr == 0 || dc == 0 || dr == dc || dr == -dc;
-}
-
 }  // namespace
 
 void initBoard(Board& board) {
@@ -171,39 +168,36 @@
 
 int getValidMoves(Board& board, int row, int col, int* rows, int* cols, int pseudoLegal) {
     if (!onBoard(row, col)) return 0;
-    int n = pseudoLegalMoves(board, row, col, rows, cols);
-    if (pseudoLegal) return n;
+    const int n = pseudoLegalMoves(board, row, col, rows, cols);
+    if (pseudoLegal || n == 0) return n;
 
     const int from = row * 8 + col;
     const int32_t team = board[from].team;
     const bool kingMoves = board[from].kind == KING;
     const int king = findKing(board, team);
     if (king < 0) return 0;
-    // A move of another piece can only expose the king along the line through
-    // the square it leaves.
-    const bool needsTest = kingMoves || sameLine(from, king) || reachedByOpponent(board, team, king);
-    if (!needsTest) return n;
-    int i = 0;
-    while (i < n) {
+    // Lifting the piece opens every line it blocks. Setting it down again can only
+    // block a line or capture, so a king that is safe in between stays safe.
+    const ChessPiece savedFrom = board[from];
+    board[from].kind = EMPTY;
+    if (!kingMoves && !reachedByOpponent(board, team, king)) {
+        board[from] = savedFrom;
+        return n;
+    }
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
         const int to = rows[i] * 8 + cols[i];
-        const ChessPiece savedFrom = board[from];
         const ChessPiece savedTo = board[to];
-        board[to] = board[from];
-        board[from].kind = EMPTY;
+        board[to] = savedFrom;
         const bool illegal = kingMoves ? kingAttacked(board, team) : reachedByOpponent(board, team, king);
-        board[from] = savedFrom;
         board[to] = savedTo;
-        if (illegal) {
-            for (int j = i + 1; j < n; ++j) {
-                rows[j - 1] = rows[j];
-                cols[j - 1] = cols[j];
-            }
-            --n;
-        } else {
-            ++i;
-        }
-    }
-    return n;
+        if (illegal) continue;
+        rows[kept] = rows[i];
+        cols[kept] = cols[i];
+        ++kept;
+    }
+    board[from] = savedFrom;
+    return kept;
 }
 
 bool isLegalMove(Board& board, int fromRow, int fromCol, int toRow, int toCol) {
